When the start-up update check fails, the critical box shows only a headline and the error text, and then the program ends with 1. A text such as "Connection refused" does not say which installation ran the check, which version it has, or which service it asked. The service address can be set per machine, and today it only goes to the debug output.

Both failure boxes should also show the installation folder, the installed version, the update service's address and the latest version, each as far as the check got. Headline, error text, title, OK button and exit code stay the same.

Both failure functions build their box with the static `QMessageBox::critical` and then call `std::exit(1)`. The box text is a headline, an empty line and `errorText`, and nothing else. One function gets its headline from the caller, the other uses `localeQText("Update.Failed")`. Since the process ends right afterwards, this box is the last thing the user can read or pass on to support.

The information that would explain the failure does exist, but only inside the check. `checkForUpdate` holds `installed` and `latest` as locals, and an exception discards them. `fetchLatestVersion` builds the request address as a local and only sends it to `qDebug()`, which someone starting the studio from a desktop menu will hardly see. The address matters because `apiBaseUrl()` can be overridden by an environment variable or an ini file. A wrong override and a service that is down can therefore give the same error text.

The application catches the exceptions of `checkForUpdate()` and passes `error.what()` to one of the two box functions. Their signatures are declared in the header and have to stay as they are, so the extra facts cannot arrive as parameters. I could append them to the exception messages instead, but then every place that throws would have to know about the box. The callers and tests that use `fetchLatestVersion()` directly would also get different error texts.

Another option is to compute everything again when the box is built. That fails for the latest version, which would need a second request just after the check has failed. It is also awkward for the installed version, because `ownProductVersion()` can throw, and it may be the very call that failed. So I keep a small file-local record, `checkProgress`, which `checkForUpdate` fills in as it gets each value and which the box reads afterwards.

The record has four parts: the folder, the installed version, the service address and the latest version. The two versions are `std::optional<semver::version>`, because a default-constructed `semver::version` is 0.1.0 and would look like a real answer. The folder and the address are strings, and empty means that the check did not get that far. `describeProgress` writes one line per known part and leaves out the rest, so the box never shows an invented value.

The order of assignment in `checkForUpdate` is what makes this reliable. The folder is set first, because it needs nothing that is likely to fail. The installed version is stored only after `ownProductVersion()` has returned, the address just before the request, and the latest version only after `fetchLatestVersion()` has returned. At the top the whole record is reset, so a second check in the same process, as a test might run, does not show values from the first one.

Take a refused connection with version 1.4.0 installed in `/opt/studio`. Under the present lines the box shows the headline, an empty line and "Connection refused". Under the new lines that text is the same, and below it stand three lines: "Installation: /opt/studio", "Installed version: 1.4.0" and "Update service: " followed by the address that was asked. There is no line for the latest version, because `fetchLatestVersion()` threw before it could be stored.

Now take an installation whose version cannot be read. `ownProductVersion()` throws before any request, so today the user sees the headline and the reading error, which probably names the program by its `/proc` path and not by its folder. With the record, the box adds the single line "Installation: /opt/studio". If the updater cannot be started for an update from 1.4.0 to 1.5.0, both versions are already stored and all four lines appear.

The address needs some care, since a base URL may contain a user name and password. `shownAddress` parses it in the same `QUrl::TolerantMode` and uses `toDisplayString()`, which leaves the password out. For an address that `QUrl` rejects, `toDisplayString()` would give an empty string, and the line would disappear exactly when the spelling of the address is the problem. In that case the address is shown as configured. The path `pcClient/updateInfo` moves into `updateInfoAddress()`, so the request and the box cannot drift apart, and the debug output still prints the same string.

For the box itself I use the informative text of `QMessageBox` and not its detailed text. Detailed text stays hidden behind an additional button, while these few lines should be readable at once, for example in a photo of the screen. `text()` also stays exactly as it is, which matters to anything that compares it, and OK remains the only button. The labels are plain English, because new locale keys would have to go into locale files, and `localeText` returns the bare key when a translation is missing.

Both functions now go through `showFailureBox`, so they cannot come to show different facts. It returns once the box is closed, and each function still calls `std::exit(1)` itself. That keeps both of them `[[noreturn]]`, and the box object is destroyed before the process ends, as it is with the static call. Passing only `QMessageBox::Ok` and no default button matches both present calls, since `NoButton` is the default for that argument.

Tests should let the check fail at each stage and read `informativeText()` of the open box. An unreadable version gives only the folder, a failed request gives the folder, the installed version and the address, and an updater that does not start gives all four lines. One case should use a base URL with a password and expect that the password does not appear. Another should run two checks in a row, the second failing earlier than the first, and expect no lines left over from the first. In every case `text()` should still be the headline, an empty line and the error text.

@@ -14,12 +14,67 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// What the start-up check works with, filled in as it gets there. The box
+// that reports its failure shows it: the error alone does not tell which
+// installation asked which service. A part not reached stays empty.
+struct CheckProgress {
+    QString folder;
+    std::optional<semver::version> installed;
+    QString service;
+    std::optional<semver::version> latest;
+};
+
+CheckProgress checkProgress;
+
+QString updateInfoAddress()
+{
+    return apiBaseUrl() + QStringLiteral("pcClient/updateInfo");
+}
+
+// The address for the user's eyes, without a password in it. One that is no
+// URL is shown as it is configured: its spelling is the fault then.
+QString shownAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    return url.isValid() ? url.toDisplayString() : address;
+}
+
+// One line for each known part, in the order in which the check learns them.
+QString describeProgress(const CheckProgress &progress)
+{
+    QStringList lines;
+    if (!progress.folder.isEmpty())
+        lines << QStringLiteral("Installation: ") + progress.folder;
+    if (progress.installed)
+        lines << QStringLiteral("Installed version: ") + QString::fromStdString(progress.installed->to_string());
+    if (!progress.service.isEmpty())
+        lines << QStringLiteral("Update service: ") + progress.service;
+    if (progress.latest)
+        lines << QStringLiteral("Latest version: ") + QString::fromStdString(progress.latest->to_string());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The critical box of a failed check; returns once it is closed.
+void showFailureBox(const QString &headline, const QString &errorText)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zenta"),
+                    headline + QStringLiteral("\n\n") + errorText, QMessageBox::Ok);
+    box.setInformativeText(describeProgress(checkProgress));
+    box.exec();
+}
+
+} // namespace
 
 semver::version productVersionOf(const std::string &file)
 {
@@ -38,7 +93,7 @@
 
 semver::version fetchLatestVersion()
 {
-    const QString address = apiBaseUrl() + QStringLiteral("pcClient/updateInfo");
+    const QString address = updateInfoAddress();
     qDebug() << "Update request URL: " << address;
 
     // Read as updora reads it, from the bytes as they came: an answer that
@@ -63,8 +118,14 @@
 
 void checkForUpdate()
 {
+    // Each part is noted as soon as it is known, for the box of a failure.
+    checkProgress = CheckProgress();
+    checkProgress.folder = QCoreApplication::applicationDirPath();
     const semver::version installed = ownProductVersion();
+    checkProgress.installed = installed;
+    checkProgress.service = shownAddress(updateInfoAddress());
     const semver::version latest = fetchLatestVersion();
+    checkProgress.latest = latest;
     const std::string install = updfile::canonicalPath(QCoreApplication::applicationDirPath().toStdString());
     if (installed < latest) {
         // The updater failed on this update a short while ago: handing over
@@ -99,16 +160,12 @@
 
 void showUpdateNetworkErrorAndExit(const QString &headline, const QString &errorText)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("Zenta"), headline + QStringLiteral("\n\n") + errorText,
-                          QMessageBox::Ok, QMessageBox::NoButton);
+    showFailureBox(headline, errorText);
     std::exit(1);
 }
 
 void showUpdateErrorAndExit(const QString &errorText)
 {
-    QMessageBox::critical(
-        nullptr, QStringLiteral("Zenta"),
-        localeQText("Update.Failed") + QStringLiteral("\n\n") + errorText,
-        QMessageBox::Ok);
+    showFailureBox(localeQText("Update.Failed"), errorText);
     std::exit(1);
 }
